The bash completion for candelux-cli breaks file names apart. When a picture's name contains a blank, pressing Tab offers its pieces as separate candidates, and none of them names the picture. A name with glob characters, such as square brackets, can be replaced by a different file that matches it as a pattern. File names with blanks or glob characters should be offered whole and exactly as they are on disk, since picture paths are what users type most. Command and option completion should offer the same words as today.

The generated `_candelux_cli` function fills `COMPREPLY` in three places, and each one has the form `COMPREPLY=($(compgen ...))`. The command substitution is unquoted, so bash applies word splitting and then pathname expansion to whatever `compgen` prints. For command names and long options this does no harm, because those words contain neither blanks nor pattern characters. For `compgen -f` it is wrong: that call prints one file name per line, and a file name may contain both.

Take a folder that holds `north room.hdr` and `north2.hdr`, with `north` as the word under the cursor. `compgen -f` prints two lines, but the present assignment makes three entries out of them: `north`, `room.hdr` and `north2.hdr`. The first two are not files at all. Once each line is kept as one entry, `COMPREPLY` holds exactly `north room.hdr` and `north2.hdr`.

Pathname expansion is the less obvious half of the problem. Suppose the folder holds `view[1].hdr` and `view1.hdr`, and the user has typed `view[`. `compgen -f` prints only `view[1].hdr`, but the unquoted result is then read as a pattern. That pattern matches `view1.hdr`, so under default shell options the completion offers the wrong picture. If the output is never expanded unquoted, the entry stays `view[1].hdr`.

The shortest remedy would be to set `IFS` to a newline inside `_candelux_cli`, but I don't want that. `compgen -W` splits its word list on `IFS`, and `joined` separates the commands and options with spaces, so the whole list would collapse into a single candidate. It would also leave pathname expansion in place, and turning that off with `set -f` means restoring the user's setting afterwards. `mapfile -t` avoids both problems, but bash 3.2, which macOS still ships, does not have it.

Instead I give the script a small helper, `_candelux_cli_reply`, which passes its arguments to `compgen` and reads the output with `while IFS= read -r candidate`. The empty `IFS` applies only to `read`, so leading and trailing blanks survive while `compgen -W` still splits its list as before. The `-r` keeps backslashes literal. The loop is fed by a here-string rather than by process substitution, because older bash versions reject process substitution in POSIX mode and the script would then fail to load there. A here-string always delivers at least one line, so the helper skips an empty candidate; otherwise a word without any match would yield one empty entry. The helper also clears `COMPREPLY` first, so nothing from an earlier completion remains.

All three assignments go through the helper, although only the file name branch is broken today. Keeping a single way to fill `COMPREPLY` means the unsafe form is not left beside the safe one for someone to copy. The words passed to `-W` stay the same, including `help --help --version` after the commands, and `compgen` prints them one per line, so those candidates and their order do not change. The registration with `complete -o filenames` also stays. It matters here, because it tells readline to treat the candidates as file names and to quote special characters when it inserts them, so a whole `north room.hdr` ends up on the command line as one argument.

On the C++ side, the helper's text is a raw string constant written out ahead of `_candelux_cli`. It needs a custom delimiter, because the quoted `$(compgen "$@")` contains a closing parenthesis followed by a double quote, which would end a plain raw string too early. A name that contains a newline is still split, as it is now, because `compgen` separates its output by newlines; I accept that limit.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_candelux_cli` and check the entries of `COMPREPLY` one by one, since joining them with spaces would hide this very bug. It should cover a name with a blank, the bracket example next to its decoy, and a word that matches nothing, which must give an empty array. The existing tests already write the script to a file, so such cases probably fit beside them.

@@ -31,6 +31,23 @@
                     ~/.config/candelux/settings.asf); its cache folder is used
 )";
 
+// The shell function through which the completion script fills COMPREPLY. The output of compgen is
+// read line by line: an unquoted $(compgen ...) would split a file name at its blanks and expand
+// its glob characters. IFS is changed for read alone, as compgen -W splits its word list by it.
+// A here-string ends in a newline even when compgen prints nothing, hence the test for an empty
+// candidate.
+constexpr const char* reply_function_text = R"bash(# Runs compgen with the given arguments; each line it prints is one candidate.
+_candelux_cli_reply() {
+    local candidate
+    COMPREPLY=()
+    while IFS= read -r candidate; do
+        if [ -n "$candidate" ]; then
+            COMPREPLY+=("$candidate")
+        fi
+    done <<< "$(compgen "$@")"
+}
+)bash";
+
 }  // namespace
 
 // Taken from the overview text, so the manual sections and completions follow the order of that
@@ -54,12 +71,13 @@
     std::ostringstream out;
     // The first word completes to the commands plus help, --help and --version.
     out << "# bash completion for candelux-cli (made from its --help texts)\n"
-           "_candelux_cli() {\n"
+        << reply_function_text
+        << "_candelux_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} options=\"\"\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
-           "        COMPREPLY=($(compgen -W \""
+           "        _candelux_cli_reply -W \""
         << joined(cli_commands())
-        << " help --help --version\" -- \"$cur\"))\n"
+        << " help --help --version\" -- \"$cur\"\n"
            "        return\n"
            "    fi\n"
            "    case \"${COMP_WORDS[1]}\" in\n";
@@ -73,9 +91,9 @@
     // after an unknown command, completes as a file name.
     out << "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "        _candelux_cli_reply -W \"$options\" -- \"$cur\"\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        _candelux_cli_reply -f -- \"$cur\"\n"
            "    fi\n"
            "}\n"
            "complete -o filenames -F _candelux_cli candelux-cli\n";
